After "Leer Respuesta <<<", the supervisor authorisation dialog shows only SI or NO for a request. A request that was not sent, one still waiting and one the supervisor refused look the same, the last "Fecha Hora" column stays empty, and the line under the list always reads ".....". The operator cannot tell whether to send, wait or call the supervisor.

Show these situations apart by row colour and in that line, with counts, the time of the last reading and the details of the current row. Give who answered and when, for refusals too, and bring a row still lacking authorisation forward. SI, NO and the acceptance rule stay as they are.

CmdLeer_Click reduces everything it learns about a request to one boolean, `autorizado`. That boolean is true when the recordset opened, is not at EOF_ and its Autorizado field is 1. Every other outcome goes through the same else branch, which writes "NO" and clears mTodasAutorizadas. A request that was never stored, one nobody has answered, one the supervisor refused and a reading that did not open therefore look identical in the list.

The recordset already holds what is needed to separate them, since the statement is a SELECT * on MA_CLAVEPIN. No row means nothing was stored for that voucher, article and reason. The INSERT in cmdEnviar_Click ends with 0 for Autorizado and gives no Usuario in its column list, so a stored row without a user is still waiting. A row with a user and Autorizado other than 1 has been answered without authorisation, which I take as a refusal. The heading "Responsable autorizacion/rechazo" supports that reading, although how the answering station writes a refusal still has to be checked there.

The display has gaps as well. The responsible person is written only in the authorised branch, so a refusal never shows its author even though the heading promises it. The last column, a second "Fecha Hora", starts as an empty text in AgregaItem and the reading leaves it empty. The label lblMsn receives "....." in the constructor and has no other use that I know of. These are places the dialog already has for this information.

I introduce a state per request with five values: SinLeer, SinEnviar, Pendiente, Rechazada and Autorizada. SinLeer covers a row whose answer has not been read, and also a reading that did not open. I keep that last case apart from SinEnviar on purpose, because a failed query says nothing about whether the request exists, and telling the operator to send it again would be a guess.

The header does not change, so there is no new member to hold the state. I store it in the row itself, under an item data role of the first column, with the supervisor's message under a second role. This also fits better than a parallel vector in the dialog, which would have to stay aligned with the list. A new row has no such data and toInt() on it gives 0, which is why SinLeer is the first enumerator. The functions live in the file's anonymous namespace and take the list, the item or the label as arguments.

LeeRespuesta turns an open recordset into a state plus three texts, and PonRespuesta writes them to the row. The test for authorisation keeps its order and its meaning: State first, then EOF_, then ValorEntero of Autorizado equal to 1. mTodasAutorizadas is cleared for any state other than Autorizada, which is exactly the set of cases that reached the else branch before. The decision that lblAceptar_Click makes from that flag therefore does not move.

Take a request with reason "02" and message "CREDITO EXCEDIDO", stored and answered with Autorizado 0, Usuario "SUPERVISOR", FECHA "05/03/24" and HORA "10:30". The present lines write "NO" in the first column and leave both answer columns empty. The new lines still write "NO", but the columns show "SUPERVISOR" and "05/03/24 10:30", and the row turns red. With that row alone in the list and a reading at 10:42, the label says "Solicitudes: 1 (1 rechazada). Ultima lectura: 10:42", followed by "02 CREDITO EXCEDIDO: rechazada por SUPERVISOR el 05/03/24 10:30" when the row has no article or description.

Now take two rows, one never sent and one stored with no user. Today both read "NO" and the label shows ".....". With the new lines the summary is "Solicitudes: 2 (1 sin enviar, 1 pendiente)" plus the reading time, and the current row becomes the one that was not sent. The operator sees at once that pressing cmdEnviar is still useful for one of them, while the other only needs time.

Sending needs care because the statement is guarded by IF NOT EXISTS. After a send, the dialog does not know whether a row was inserted or an older request, perhaps already answered, was left alone. Calling everything pending would sometimes be false. I therefore return only the rows known as SinEnviar to SinLeer and leave the other states untouched. Reading automatically after the send would give a better answer, but it would also set mTodasAutorizadas without the operator pressing CmdLeer, which changes how acceptance works, so I do not do it.

Repeated readings expose a smaller point. Today, if a row goes from authorised to not authorised, kResponsable keeps the earlier name beside "NO". PonRespuesta writes the responsible person, the date and the message on every reading, so a row that is waiting, missing or unreadable shows them blank. That is a visible change, and a correct one, since those texts describe an answer the last reading did not find.

The list can be wider than its window and scrolls, and the answer columns are the last ones, so colour and columns alone are not enough. The label repeats the current row's reason, message, article, answer and supervisor message, and it follows currentItemChanged. After a reading, FilaPorRevisar picks the row to show in the order refused, not sent, pending, unread, and it keeps the operator's current row when that row is already in the first state found. If every row is authorised, the current row stays where it is.

The supervisor's message is free text, so it goes through ConvierteTexto to become one line, and the label is set to plain text so that a "<" is not taken as markup. The label wraps and reserves the height of three lines, which limits how much the dialog's layout shifts as texts change. The time of the last reading is kept in the label's Tag, a property these wrappers already have, so it survives a change of row.

I considered reading the answers on a timer. It would save a button press, but each failed query could raise the data layer's error dialog while the operator types the manual key, and it would alter when mTodasAutorizadas becomes true. Showing the hour of the last reading addresses the same doubt without either effect. The detail also needs the description, so column 7 gets the name kDescripcion, and the request text in cmdEnviar_Click uses it with the same result.

A test should store one request for each situation, call CmdLeer_Click and check the first, responsible and date columns together with the caption of lblMsn. It should pin that a refused row still reads "NO", that a mix of authorised and refused rows is not accepted by the reading alone, and that a row read as missing counts as unread after cmdEnviar_Click until the next reading. One more case should read an authorised row, clear its answer in the table and read again, expecting the name and date to be blank. Reading FECHA, HORA and MENSAJE_2 assumes that the table has those columns, which it probably does because the manual key path records its own answer there.

@@ -1,5 +1,7 @@
 // The supervisor authorisation dialog. Requests are written once per voucher, article and reason
 // (a request already there keeps its answer); the answering station sets Autorizado and Usuario.
+// A reading tells apart the request not stored, the one nobody answered, the one refused (a
+// Usuario without Autorizado) and the one authorised, by colour in the list and in words under it.
 // The manual key is checked against the authorisation constant kept as a salted hash.
 #include "voucher/rules/frmClaveAutorizacion.h"
 #include "common/ModGlobal_ClaveAutorizacion.h"
@@ -14,6 +16,8 @@
 #include "platform/ui/Operator.h"
 #include "platform/ui/Twips.h"
 #include "platform/vb/Format.h"
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <algorithm>
 #include <QEvent>
@@ -26,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,12 +41,14 @@
 // List columns.
 constexpr int kAutorizado = 0;
 // These indices must match the positions in kColumnas and the order of the texts in AgregaItem.
-// The SQL filter and the reading of answers find their cells through them, and cmdEnviar_Click
-// also takes the description from column 7, so inserting a column means moving all of these
-// together.
+// The SQL filter, the text of each request, the reading of answers and the detail under the list
+// find their cells through them, so inserting a column means moving all of these together.
 constexpr int kMotivo = 2;
+constexpr int kMensaje = 3;
 constexpr int kArticulo = 6;
+constexpr int kDescripcion = 7;
 constexpr int kResponsable = 8;
+constexpr int kFechaRespuesta = 9;
 
 // The heading and the width of one list column, the width given as a count of letters: 15 means as
 // wide as fifteen "X".
@@ -63,6 +70,150 @@
     for (QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What is known of the request of one row. SinLeer has to be the first: a new row carries no
+// state, and the number read from it is then 0.
+enum class EstadoSolicitud {
+    SinLeer,     // no reading since the row was added or sent, or the reading did not open
+    SinEnviar,   // read, and no request is stored for the row
+    Pendiente,   // stored, and nobody has answered it
+    Rechazada,   // answered by somebody, without the authorisation
+    Autorizada,  // answered with 1
+};
+
+// The data a row keeps in its first column besides the texts of its cells: its state, and the
+// message that came with the answer, which has no column of its own.
+constexpr int kRolEstado = Qt::UserRole;
+constexpr int kRolMensaje = Qt::UserRole + 1;
+
+// The words for one request and for several in a state, and the colour of their rows (none: the
+// list's own). In the order of EstadoSolicitud, whose values index it.
+struct TextoEstado {
+    const char* uno;
+    const char* varias;
+    const char* color;
+};
+constexpr TextoEstado kEstados[] = {
+    {"sin leer", "sin leer", nullptr},
+    {"sin enviar", "sin enviar", nullptr},
+    {"pendiente", "pendientes", "#9C5700"},
+    {"rechazada", "rechazadas", "#C00000"},
+    {"autorizada", "autorizadas", "#006100"},
+};
+static_assert(std::size(kEstados) == static_cast<std::size_t>(EstadoSolicitud::Autorizada) + 1);
+
+const TextoEstado& TextosDe(EstadoSolicitud estado) { return kEstados[static_cast<int>(estado)]; }
+
+EstadoSolicitud EstadoDe(const QTreeWidgetItem* item) {
+    return static_cast<EstadoSolicitud>(item->data(kAutorizado, kRolEstado).toInt());
+}
+
+// The answer to one request; the texts are empty unless somebody answered.
+struct Respuesta {
+    EstadoSolicitud estado = EstadoSolicitud::SinLeer;
+    QString responsable;
+    QString fechaHora;
+    QString mensaje;
+};
+
+// Reads the answer from the recordset of one request. State is tested before EOF_: a recordset
+// that did not open says nothing of the request, not even that it was never sent.
+Respuesta LeeRespuesta(ado::Recordset& rs) {
+    const UtilTexto util;
+    Respuesta r;
+    if (rs.State() == 0) return r;
+    if (rs.EOF_()) {
+        r.estado = EstadoSolicitud::SinEnviar;
+        return r;
+    }
+    const auto campo = [&](const QString& nombre) { return util.TextoCampo(rs.Fields(nombre).Value); };
+    const QString usuario = campo(QStringLiteral("Usuario"));
+    if (util.ValorEntero(campo(QStringLiteral("Autorizado"))) == 1) {
+        r.estado = EstadoSolicitud::Autorizada;
+    } else if (!usuario.trimmed().isEmpty()) {
+        r.estado = EstadoSolicitud::Rechazada;
+    } else {
+        // The request is stored without a Usuario, so an empty one means that nobody answered.
+        r.estado = EstadoSolicitud::Pendiente;
+        return r;
+    }
+    r.responsable = usuario;
+    r.fechaHora = (campo(QStringLiteral("FECHA")).trimmed() + QStringLiteral(" ") +
+                   campo(QStringLiteral("HORA")).trimmed()).trimmed();
+    // On one line, as the label under the list has room for a few lines only.
+    r.mensaje = util.ConvierteTexto(campo(QStringLiteral("MENSAJE_2"))).trimmed();
+    return r;
+}
+
+// Writes an answer to its row. Every cell of the answer is written each time, so nothing of an
+// earlier reading stays beside a newer one.
+void PonRespuesta(QTreeWidgetItem* item, const Respuesta& r) {
+    item->setText(kAutorizado, r.estado == EstadoSolicitud::Autorizada ? QStringLiteral("SI") : QStringLiteral("NO"));
+    item->setText(kResponsable, r.responsable);
+    item->setText(kFechaRespuesta, r.fechaHora);
+    item->setData(kAutorizado, kRolEstado, static_cast<int>(r.estado));
+    item->setData(kAutorizado, kRolMensaje, r.mensaje);
+    // An invalid QVariant gives the cell back the colour of the list.
+    const char* color = TextosDe(r.estado).color;
+    const QVariant tinta = color ? QVariant(QBrush(QColor(QLatin1String(color)))) : QVariant();
+    for (int i = 0; i < static_cast<int>(std::size(kColumnas)); ++i) item->setData(i, Qt::ForegroundRole, tinta);
+}
+
+// The requests counted by state: "Solicitudes: 3 (2 pendientes, 1 autorizada)".
+QString Resumen(const QTreeWidget* lista) {
+    int cuenta[std::size(kEstados)] = {};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) ++cuenta[static_cast<int>(EstadoDe(lista->topLevelItem(i)))];
+    QStringList partes;
+    for (std::size_t e = 0; e < std::size(kEstados); ++e) {
+        if (cuenta[e] == 0) continue;
+        partes << QString::number(cuenta[e]) + QStringLiteral(" ") +
+                      QLatin1String(cuenta[e] == 1 ? kEstados[e].uno : kEstados[e].varias);
+    }
+    QString texto = QStringLiteral("Solicitudes: ") + QString::number(lista->topLevelItemCount());
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto;
+}
+
+// One row in words: its reason, message and article, its state, and who answered, when and with
+// what message if somebody did.
+QString Detalle(const QTreeWidgetItem* item) {
+    QString texto = item->text(kMotivo) + QStringLiteral(" ") + item->text(kMensaje);
+    const QString articulo =
+        (item->text(kArticulo).trimmed() + QStringLiteral(" ") + item->text(kDescripcion).trimmed()).trimmed();
+    if (!articulo.isEmpty()) texto += QStringLiteral(" - ") + articulo;
+    texto += QStringLiteral(": ") + QLatin1String(TextosDe(EstadoDe(item)).uno);
+    const QString responsable = item->text(kResponsable).trimmed();
+    if (!responsable.isEmpty()) texto += QStringLiteral(" por ") + responsable;
+    const QString fechaHora = item->text(kFechaRespuesta);
+    if (!fechaHora.isEmpty()) texto += QStringLiteral(" el ") + fechaHora;
+    const QString mensaje = item->data(kAutorizado, kRolMensaje).toString();
+    if (!mensaje.isEmpty()) texto += QStringLiteral("\nMensaje: ") + mensaje;
+    return texto;
+}
+
+// Writes under the list the counts, the time of the last reading (the label's Tag, empty before
+// the first) and the detail of the current row.
+void MuestraSituacion(const QTreeWidget* lista, ui::Label* etiqueta) {
+    QString texto = Resumen(lista);
+    if (!etiqueta->Tag().isEmpty()) texto += QStringLiteral(". Ultima lectura: ") + etiqueta->Tag();
+    if (const QTreeWidgetItem* actual = lista->currentItem()) texto += QStringLiteral("\n") + Detalle(actual);
+    etiqueta->SetCaption(texto);
+}
+
+// The row to show after a reading: the first in the state that most needs the operator, or the
+// current row when it is in that state itself. With every row authorised, the current row, which
+// is null when there is none.
+QTreeWidgetItem* FilaPorRevisar(const QTreeWidget* lista) {
+    QTreeWidgetItem* actual = lista->currentItem();
+    for (EstadoSolicitud buscado : {EstadoSolicitud::Rechazada, EstadoSolicitud::SinEnviar,
+                                    EstadoSolicitud::Pendiente, EstadoSolicitud::SinLeer}) {
+        if (actual && EstadoDe(actual) == buscado) return actual;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (EstadoDe(lista->topLevelItem(i)) == buscado) return lista->topLevelItem(i);
+    }
+    return actual;
 }
 
 }  // namespace
@@ -158,6 +309,11 @@
     lblMsn = new ui::Label(this);
     lblMsn->setObjectName(QStringLiteral("lblMsn"));
     lblMsn->SetCaption(QStringLiteral("....."));
+    // The supervisor's message is shown as typed, never as markup. Three lines are reserved for
+    // the counts, the current row and that message.
+    lblMsn->setTextFormat(Qt::PlainText);
+    lblMsn->setWordWrap(true);
+    lblMsn->setMinimumHeight(3 * lblMsn->fontMetrics().lineSpacing());
     v->addWidget(lblMsn);
 
     setTabOrder(ClaveP1, ClaveP2);
@@ -167,6 +323,7 @@
     // pointer moving elsewhere, which sets the indicator back to red.
     for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(FrmClave), static_cast<QObject*>(lblAceptar)})
         o->installEventFilter(this);
+    connect(Lvw, &QTreeWidget::currentItemChanged, this, [this] { MuestraSituacion(Lvw, lblMsn); });
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { cmdEnviar_Click(); });
     connect(CmdLeer, &QPushButton::clicked, this, [this] { CmdLeer_Click(); });
     connect(lblAceptar, &ui::Label::Click, this, [this] { lblAceptar_Click(); });
@@ -188,6 +345,7 @@
     // two texts, the person responsible and the second date, start empty.
     auto* item = new QTreeWidgetItem(Lvw, QStringList{QStringLiteral("NO"), FechaHora, Motivo, Mensaje, TipoCpte,
                                                       NroCpte, Articulo, Descripcion, QString(), QString()});
+    MuestraSituacion(Lvw, lblMsn);
     return item;
 }
 
@@ -210,7 +368,7 @@
 
 void frmClaveAutorizacion::cmdEnviar_Click() {
     for (int i = 0; i < Lvw->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Lvw->topLevelItem(i);
+        QTreeWidgetItem* item = Lvw->topLevelItem(i);
         // The existence test and the INSERT travel in a single statement per row, so sending again
         // leaves a request already answered as it was. Mensaje_1 is composed here and is not the
         // Mensaje column: article "A1", description "Tornillo" and TC "FC" give "A1 Tornillo FC ".
@@ -222,16 +380,19 @@
                       QStringLiteral(",") + ModGlobal::LiteralSQL(IdComprobante) + QStringLiteral(",") +
                       ModGlobal::LiteralSQL(ArticuloRelleno(item)) + QStringLiteral(",") +
                       ModGlobal::LiteralSQL(item->text(kMotivo)) + QStringLiteral(",") +
-                      ModGlobal::LiteralSQL(item->text(kArticulo) + QStringLiteral(" ") + item->text(7) +
+                      ModGlobal::LiteralSQL(item->text(kArticulo) + QStringLiteral(" ") + item->text(kDescripcion) +
                                             QStringLiteral(" ") + TC + QStringLiteral(" ")) +
                       QStringLiteral(",0)");
         ModGlobal::gDB->EjecutaConsultaSQL(sql);
-    }
+        // "Not sent" no longer holds, and what the table has now is known at the next reading. An
+        // answer already read stays, as the statement leaves a stored request alone.
+        if (EstadoDe(item) == EstadoSolicitud::SinEnviar) PonRespuesta(item, Respuesta());
+    }
+    MuestraSituacion(Lvw, lblMsn);
     ui::MsgBox(QStringLiteral("Solicitud de Autorizacion enviada...!"), ui::vbInformation, QStringLiteral("Atencion!"));
 }
 
 void frmClaveAutorizacion::CmdLeer_Click() {
-    const UtilTexto util;
     // Starts as true and is cleared by the first row without a positive answer, so a single
     // pending row is enough to keep lblAceptar_Click on the manual key path.
     mTodasAutorizadas = true;
@@ -240,19 +401,16 @@
         QString sql = QStringLiteral("SELECT * FROM MA_CLAVEPIN WHERE ") + FiltroItem(item);
         ado::Recordset rs;
         ModGlobal::gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        // State is tested before EOF_, so a recordset that did not open counts as not authorised,
-        // the same as a request that was not sent or has not been answered with 1.
-        const bool autorizado = rs.State() != 0 && !rs.EOF_() &&
-                                util.ValorEntero(util.TextoCampo(rs.Fields(QStringLiteral("Autorizado")).Value)) == 1;
-        if (autorizado) {
-            item->setText(kAutorizado, QStringLiteral("SI"));
-            item->setText(kResponsable, util.TextoCampo(rs.Fields(QStringLiteral("Usuario")).Value));
-        } else {
-            item->setText(kAutorizado, QStringLiteral("NO"));
-            mTodasAutorizadas = false;
-        }
+        const Respuesta respuesta = LeeRespuesta(rs);
+        PonRespuesta(item, respuesta);
+        // Any other state counts as not authorised, a recordset that did not open included.
+        if (respuesta.estado != EstadoSolicitud::Autorizada) mTodasAutorizadas = false;
         if (rs.State() != 0) rs.Close();
     }
+    lblMsn->SetTag(HoraAhora());
+    if (QTreeWidgetItem* fila = FilaPorRevisar(Lvw)) Lvw->setCurrentItem(fila);
+    // Written here too, because the current row may be the same one with a new answer.
+    MuestraSituacion(Lvw, lblMsn);
 }
 
 // Accepts in one of two ways: every request was found authorised at the last reading, or the three
